The services benchmarks only run with the sound output open, so their figures mix the alert task's own cost with that of the tone output, and the idle simulator's CPU figure cannot be split either. Please let the beep, the tune step and the idle run also be measured with sound switched off, so that the output's share can be read as a difference. The existing benchmark names must stay, so that older results remain comparable. The idle run's sound_open value must be right in both cases, including when the output fails to open only after the alarm is set.

The three benchmarks in this file share one condition: the sound output is open. OpenDummySound selects SDL's dummy driver, calls SimToneOpen(false) and returns SimToneIsOpen(), and both in-process benchmarks skip themselves when that is false. The idle benchmark starts orosim with SDL_AUDIODRIVER=dummy and never asks for silence. Each result is therefore a sum. The beep figure covers the call gate, the post to level 4 and the tone work together, as its comment says, and nothing here tells me how much of it belongs to the tone output.

That split matters when a figure moves. If the beep gets slower, the cause may be the kernel path or the building and queueing of samples, and these are different subsystems. The idle figure has the same problem: an open audio device normally keeps a thread busy, while the minute timer and the alarm should cost almost nothing. One percentage for all of it does not show which part to look at.

The program already has the switch I need. SimToneOpen takes sound_off, and its header ties that parameter to the simulator's /B option. The same header promises that with sound off every tone call is accepted and does nothing. So a run with sound off still goes through the alert task and only loses the work behind the tone calls, which is exactly the part I want to subtract. Replacing g_alert_tone with empty functions would also silence the tones, but it would remove the calls themselves and would not carry over to the child process.

I give each benchmark body a bool sound parameter and keep two thin BM_ functions around it. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, so BM_TuneNoteStep would become BM_TuneNoteStep/1 and would no longer match earlier results by name. With wrappers, the three present names keep their meaning, and the variants with sound off get names of their own ending in SoundOff.

The helper becomes OpenSound(state, sound). It still sets the dummy driver, then calls SimToneOpen(!sound) and compares SimToneIsOpen() with sound. For sound true this is the present check: an output that does not open skips the benchmark with "no SDL audio". For sound false the expected answer is that nothing is open, and an open output skips the run with its own message. Without that second check, a broken switch would yield two nearly equal figures that look like a free tone output. Moving SkipWithError into the helper also removes the block that both benchmarks repeat.

The set-up and the closing calls of the two in-process benchmarks can stay common to both modes. SimToneClose after a run with sound off falls under the header's promise that calls do nothing in that state. The comments do need care, because "queues the new one" and "next note is queued" are only true with sound. I reword them so that the shared bodies are described correctly for either mode.

For the idle run I build the argument vector before the loop. With sound it holds /HI and the path of idlealarm.so, the same two arguments in the same order as now. Without sound, /B goes in front of them. I choose the front because I do not know from these lines whether /HI takes the argument after it as its own value; a switch placed before it cannot come between the two. That orosim accepts /B in this position is probably so, given the header's mention of it, but it should be checked with one run. An argument that stops the simulator would show up as the existing skip, because the alarm text would not arrive.

The sound_open counter needs more than a new argument. Today it is derived from the absence of "No sound output" on standard error. The header says that line is written when no output can be opened, and with sound switched off nobody tries to open one. So a /B run judged by the present expression would find no such line and report sound_open as 1, the opposite of the truth. The new expression requires sound to have been asked for as well, so the same run reports 0.

There is also a question of timing in that expression. The present code reads standard error as soon as the alarm text has appeared, before the 20 s window starts. The header says the output opens on a thread of its own, a moment after the run's start, and that the run does not wait for it. If the alarm is set first and the open fails half a second later, the present code has already decided and reports 1 for a run that was silent. I move the read behind the second ChildCpuTicks call. In the same sequence the line is then in the file, and the counter is 0. Since the read comes after the second sample, it stays outside the measured interval.

The CPU calculation itself does not change. As an example, with 100 clock ticks a second, a child that uses 40 ticks in the window gives 0.4 s and therefore 2 percent, in either mode. One tick is then 0.05 percent, so a difference between the two idle figures of about that size is only rounding and should not be read as the cost of the sound output.

The price is run time. The second idle benchmark adds another 20 s window plus the simulator's start and stop. I accept that, because the two figures are only comparable when they are measured over the same window, and a benchmark filter can still select one of them. The difference between two runs is also an estimate, since the modes run one after the other on a host that may be doing other work.

A benchmark file has no assertions, so the checks belong in the skips and the counter. What a run should confirm is that the three old names still appear, that the three variants with sound off appear beside them without a skip message, and that sound_open is 0 for the /B run and 1 for the other one on a host where the dummy driver opens. If the beep with sound off is not cheaper than the one with sound, the first thing to check is whether the tone calls really return early in that state.

@@ -1,6 +1,8 @@
 // The alert task's tone path from the API to the samples queued for SDL
 // (on SDL's dummy audio driver), and the CPU an idle simulator uses with its
 // minute timer armed, an alarm an hour ahead and the sound output open.
+// Each is measured a second time with the sound switched off: the difference
+// of the two is the sound output's share.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,19 +23,22 @@
 
 benchmark::State* g_state = nullptr;
 
-bool OpenDummySound() {
+// Opens the sound output on the dummy driver, or starts with the sound
+// switched off; false, with the benchmark skipped, when the output is not in
+// the state asked for.
+bool OpenSound(benchmark::State& state, bool sound) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SimToneOpen(false);
-    return SimToneIsOpen();
+    SimToneOpen(!sound);
+    if (SimToneIsOpen() == sound) return true;
+    state.SkipWithError(sound ? "no SDL audio" : "the sound output is open with the sound off");
+    return false;
 }
 
 // OroSpeakerBeep from a task: the call gate, the post to level 4, which
-// runs at once, cancels the queued tones and queues the new one.
-void BM_SpeakerBeepToQueuedSamples(benchmark::State& state) {
-    if (!OpenDummySound()) {
-        state.SkipWithError("no SDL audio");
-        return;
-    }
+// runs at once, cancels the queued tones and queues the new one. With the
+// sound off the alert task makes the same tone calls, which do nothing.
+void SpeakerBeep(benchmark::State& state, bool sound) {
+    if (!OpenSound(state, sound)) return;
     g_state = &state;
     TestKernelSetUp();
     AlertReset();
@@ -45,15 +50,18 @@
     SimToneClose();
     TestKernelTearDown();
 }
+
+void BM_SpeakerBeepToQueuedSamples(benchmark::State& state) { SpeakerBeep(state, true); }
 BENCHMARK(BM_SpeakerBeepToQueuedSamples);
 
+// The call gate, the post and the alert task without the tone output.
+void BM_SpeakerBeepSoundOff(benchmark::State& state) { SpeakerBeep(state, false); }
+BENCHMARK(BM_SpeakerBeepSoundOff);
+
 // One step of a playing tune at level 4: the note's end is reached and the
-// next note is queued.
-void BM_TuneNoteStep(benchmark::State& state) {
-    if (!OpenDummySound()) {
-        state.SkipWithError("no SDL audio");
-        return;
-    }
+// next note is started (with the sound on, its samples are queued).
+void TuneNoteStep(benchmark::State& state, bool sound) {
+    if (!OpenSound(state, sound)) return;
     TestKernelSetUp();
     AlertReset();
     g_kernel.current_level = 4;
@@ -80,34 +88,52 @@
     SimToneClose();
     TestKernelTearDown();
 }
+
+void BM_TuneNoteStep(benchmark::State& state) { TuneNoteStep(state, true); }
 BENCHMARK(BM_TuneNoteStep);
 
+// The alert task's step without the tone output.
+void BM_TuneNoteStepSoundOff(benchmark::State& state) { TuneNoteStep(state, false); }
+BENCHMARK(BM_TuneNoteStepSoundOff);
+
 // CPU of an idle orosim /HI over 20 s: the minute timer armed, an alarm an
-// hour ahead, the sound output open (SDL's dummy driver).
-void BM_IdleWithClockAlarmAndSound(benchmark::State& state) {
+// hour ahead, the sound output open (SDL's dummy driver) or switched off (/B).
+void IdleWithClockAlarm(benchmark::State& state, bool sound) {
     TempDir dir;
+    std::vector<std::string> args;
+    if (!sound) args.push_back("/B");
+    args.push_back("/HI");
+    args.push_back(std::string(ORO_BIN_DIR) + "/benchmods/idlealarm.so");
     for (auto _ : state) {
-        ChildProcess sim = StartChild(std::string(ORO_BIN_DIR) + "/orosim",
-                                      {"/HI", std::string(ORO_BIN_DIR) + "/benchmods/idlealarm.so"},
+        ChildProcess sim = StartChild(std::string(ORO_BIN_DIR) + "/orosim", args,
                                       {"SDL_AUDIODRIVER=dummy"}, dir.path, dir.path);
         if (!WaitForText(sim.stderr_path, "IdleAlarm: alarm 1", 20000)) {
             KillChild(&sim);
             state.SkipWithError("the simulator did not set its alarm");
             return;
         }
-        const bool sound = ReadFile(sim.stderr_path).find("No sound output") == std::string::npos;
         long before = ChildCpuTicks(sim.pid);
         sleep(20);
         long after = ChildCpuTicks(sim.pid);
+        // Looked at only now: the output opens on its own thread and may
+        // fail after the alarm is set. With /B no line says that it is off.
+        const bool sound_open =
+            sound && ReadFile(sim.stderr_path).find("No sound output") == std::string::npos;
         kill(sim.pid, SIGTERM);
         WaitChild(&sim, 10000);
         KillChild(&sim);
         double seconds = double(after - before) / double(sysconf(_SC_CLK_TCK));
         state.counters["cpu_percent_of_one_core"] = 100.0 * seconds / 20.0;
-        state.counters["sound_open"] = sound ? 1 : 0;
+        state.counters["sound_open"] = sound_open ? 1 : 0;
     }
 }
+
+void BM_IdleWithClockAlarmAndSound(benchmark::State& state) { IdleWithClockAlarm(state, true); }
 BENCHMARK(BM_IdleWithClockAlarmAndSound)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The minute timer and the alarm without the sound output.
+void BM_IdleWithClockAlarmSoundOff(benchmark::State& state) { IdleWithClockAlarm(state, false); }
+BENCHMARK(BM_IdleWithClockAlarmSoundOff)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 BENCHMARK_MAIN();
